A block with several sample times can get wrong answers from ssIsSampleHit in calls that belong to no hit. When mdlTerminate runs, or mdlStart and mdlInitializeConditions of a second run, the block still finds the due flags of the last hit. The same happens to mdlCheckParameters and mdlProcessParameters when a parameter is replaced between hits. A minor-step mark left by the solver leaks the same way. In these calls, and in mdlInitializeSampleTimes and mdlSetWorkWidths, every sample time should count as due and the step as major. A parameter change must leave the current hit's flags intact.

The rule I want is already written down in setUp: every rate is due at a call outside the scheduler's hits. The code there honours it only once, by filling sampleHits with 1 after checkSampleTimes. After that the scheduler's marking overwrites the flags at each hit of a block with several sample times. The call function sets record_.t and goes on to the block's method without touching the flags, so a call with kNoHit gets whatever the last hit left there.

Take a block with two sample times whose last hit has only the first one due. The record then holds 1 and 0 in the first two entries of sampleHits. At mdlTerminate, ssIsSampleHit(S, 1, tid) returns false today, and it returns false again in mdlStart of the next run, although it was true in mdlStart of the first run. So the first and second runs of one block can initialise differently. With the rule applied in call, both entries are 1 at each of these calls and ssIsSampleHit returns true for both sample times.

There is also a gap at the beginning. The fill in setUp comes after the call to mdlInitializeSampleTimes, so that method runs before any flag is set, and in a zeroed record it finds each rate not due. If call does the marking, this case is covered too, and the separate fill in setUp becomes redundant. Its effect must remain, however: a block whose rates the scheduler does not mark relies on those ones at its hits. The marking in call is therefore permanent and not undone afterwards, and setUp keeps a comment that says so.

minorTimeStep belongs to the same state. The solver sets it around its calls between hits, and if a block reports an error in such a call, the mark probably stays at 1 unless the solver clears it on the way out. mdlTerminate would then see ssIsMinorTimeStep as true. Resetting it together with the flags costs one store and makes the state complete, so I treat both as one thing in a small helper, markOutsideHits.

I considered resetting the state where the scheduler ends the hits of a run. That would serve mdlTerminate and the following mdlStart, but it depends on the hits being ended properly, and it does nothing for a parameter replaced in the middle of a run. The test on kNoHit in call sits where the file already distinguishes calls outside a hit, so each method that goes through call with that value follows the rule without its caller having to remember it. Calls at a hit take only one extra comparison on this path.

callSetUpMethod needs different treatment. It reaches mdlCheckParameters, mdlProcessParameters and mdlSetWorkWidths without going through call, and replaceParameter may use it while a run is on. If it simply filled the flags with 1 and left them, a parameter replaced between mdlOutputs and mdlUpdate of one hit would make mdlUpdate see each rate as due. With flags 1 and 0 at that hit, the block should see 1 and 1 in mdlProcessParameters and then 1 and 0 again in mdlUpdate. So here I save the state, mark the call as outside the hits, and restore the saved values when the method returns.

A scoped object, OutsideHit, fits this well, because the function already uses ActiveCall in an inner block in the same style. I construct it before ActiveCall, so the hit's state returns only once the method's mark has ended. It copies all BQ_MAX_SAMPLE_TIMES entries and not just the declared ones, which is simple and leaves the array exactly as it was.

A test should use a block with two rates that records ssIsSampleHit for both in mdlStart, mdlTerminate and mdlProcessParameters. It should run the block twice with a last hit at which only one rate is due, and expect both rates due in each of those calls. A second case should replace a parameter between mdlOutputs and mdlUpdate of such a hit and check that mdlUpdate still sees only the one rate. A block with a single sample time should behave at its hits as it does now.

@@ -70,6 +70,34 @@
   }
   return fmt::format("type id {}", type);
 }
+
+// Gives the record the state of a call outside the scheduler's hits: every rate is due, and the
+// solver is in no minor step.
+void markOutsideHits(SimStruct& record) {
+  std::fill(std::begin(record.sampleHits), std::end(record.sampleHits), 1);
+  record.minorTimeStep = 0;
+}
+
+// Marks a call as outside the hits for as long as it lives and then puts the state of the hit
+// back, for a method that can be called in the middle of a run.
+class OutsideHit {
+ public:
+  explicit OutsideHit(SimStruct& record) : record_(record), minorTimeStep_(record.minorTimeStep) {
+    std::copy(std::begin(record.sampleHits), std::end(record.sampleHits), std::begin(sampleHits_));
+    markOutsideHits(record);
+  }
+  ~OutsideHit() {
+    std::copy(std::begin(sampleHits_), std::end(sampleHits_), std::begin(record_.sampleHits));
+    record_.minorTimeStep = minorTimeStep_;
+  }
+  OutsideHit(const OutsideHit&) = delete;
+  OutsideHit& operator=(const OutsideHit&) = delete;
+
+ private:
+  SimStruct& record_;
+  int_T sampleHits_[BQ_MAX_SAMPLE_TIMES];
+  int_T minorTimeStep_;
+};
 
 // An empty vector's data() need not be null; this gives a block without such storage a definite
 // null pointer.
@@ -260,8 +288,8 @@
   }
   call(Method::InitializeSampleTimes, kNoHit, 0.0);
   checkSampleTimes();
-  // Every rate is due at a call outside the scheduler's hits.
-  std::fill(std::begin(record_.sampleHits), std::end(record_.sampleHits), 1);
+  // The call above has marked every rate as due. The marks stay for the hits of a block whose rates
+  // the scheduler does not mark itself.
   // With an open width the set-up stops here. finishPorts must then be called once the widths are
   // in the record, and start refuses to run before that.
   if (dynamicInputs_ == 0 && dynamicOutputs_ == 0) finishPorts();
@@ -566,6 +594,9 @@
   // Comes first, so a call out of order throws before any of the block's code runs.
   lifecycle_.enter(name(), method);
   record_.t = t;
+  // Every rate is due at a call outside the scheduler's hits, whatever the last hit left in the
+  // record. Nothing is put back afterwards, since the scheduler marks the rates anew at each hit.
+  if (hit == kNoHit) markOutsideHits(record_);
   SimStruct* S = &record_;
   const bqMethodTable& m = record_.methods;
   // Optional methods the block did not announce are skipped, as a host
@@ -636,6 +667,9 @@
                                                           : record_.methods.setWorkWidths;
   record_.errorStatus = nullptr;
   {
+    // A parameter can be replaced during a run, so the marks of the current hit must come back for
+    // the methods that still follow at it.
+    const OutsideHit outside(record_);
     const ActiveCall active(&site_, method, kNoHit);
     slot(&record_);
   }
